WordPiece and WordLevel models accept `unk_token` only as a plain string. If a tokenizer.json writes it as an added-token object with the text under `content`, the object is silently ignored and the default token is used, so unknown words can get the wrong id or fail. Both models should take the token from `content`, and loading should fail with a clear message when such an object has no `content` string.

Both `load` functions read the unknown token with `json_util::str(j, "unk_token", ...)`. That helper returns its fallback whenever the member is absent or is not a string, so an object is treated as if the key were missing. The object form is a natural one to meet, because tokenizer configuration files commonly describe special tokens as an object with a `content` string and a few flags. The configured token is then lost without any message.

Take a WordPiece model with `"unk_token": {"content": "<unk>", "special": true}`. Today `unk_token_` becomes `[UNK]`, although the file clearly names `<unk>`. If the vocabulary has no `[UNK]`, the mistake probably shows up only when the first unknown word is tokenized, far from its cause. If the vocabulary happens to hold both, unknown words probably get the wrong id with no error at all. With the new reading, `unk_token_` becomes `<unk>`. WordLevel has the same gap with `<unk>` as its default, so an object naming `[UNK]` is ignored there in the same way.

I want one function, `load_unk_token`, that both models call with their own default and their own name for messages. Widening `json_util::str` to look inside objects is the other obvious route, but that helper serves any string member, and `continuing_subword_prefix` is read through it too. An object has no agreed meaning for such members, so the rule belongs next to the two models that need it. The flags beside `content` do not matter here, since a model only needs the text to look up in its vocabulary.

An object without a `content` string needs a decision. Falling back to the default would repeat the silent substitution that I am removing, so `load_unk_token` returns an error instead. For `{"special": true}`, WordPiece uses `[UNK]` today and will fail to load with "WordPiece unk_token object has no content string". This is stricter than before, but only for a value that names no token. Strings, a missing key, null and other non-object values still go through `json_util::str` with the same default, so their results do not change. Since `load` already returns an `Expected`, `CORVANE_TRY` can pass the new error up, and the vocabulary check still runs first.

Tests should load each model with the object form and a vocabulary that holds both `[UNK]` and `<unk>` under different ids, then check that an unknown word gets the id of the token named in `content`. Having both entries matters, because otherwise a wrong fallback would look like a missing token. Further cases should cover a plain string, an absent key and null, which keep their present outcome, and an object whose `content` is missing or is a number, which must fail at load. I still have to check that the parser keeps nested objects such as this one in the tree; it probably does, as only the vocabulary and merges are streamed separately.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// Reads the unknown token, which is either a plain string or an added-token object that holds the
+// text under "content", such as {"content": "[UNK]", "special": true}. The other members of the
+// object are ignored. An object without a "content" string is an error, because using the fallback
+// would hide that the file meant to name a token. An absent key or any other kind of value gives
+// the fallback. The model name only labels the error message.
+Expected<std::string> load_unk_token(const nlohmann::json& j, std::string_view fallback, std::string_view model) {
+    const auto* unk = json_util::member(j, "unk_token");
+    if (unk == nullptr || !unk->is_object()) return json_util::str(j, "unk_token", std::string(fallback));
+    const auto* content = json_util::member(*unk, "content");
+    if (content == nullptr || !content->is_string())
+        return std::unexpected(std::string(model) + " unk_token object has no content string");
+    return content->get<std::string>();
+}
+
 class WordPieceModel final : public Model {
   public:
     // When keys are absent, the defaults are "[UNK]" for the unknown token and "##" for the
@@ -34,7 +48,7 @@
     // negative, fractional or non-numeric value leaves the limit at 100.
     Expected<void> load(const nlohmann::json& j, ModelTables& tables) {
         CORVANE_TRY(load_vocab_object(j, tables, vocab_, "WordPiece"));
-        unk_token_ = json_util::str(j, "unk_token", "[UNK]");
+        unk_token_ = CORVANE_TRY(load_unk_token(j, "[UNK]", "WordPiece"));
         prefix_ = json_util::str(j, "continuing_subword_prefix", "##");
         if (auto it = j.find("max_input_chars_per_word"); it != j.end() && it->is_number_unsigned())
             max_chars_ = it->get<std::size_t>();
@@ -113,7 +127,7 @@
   public:
     Expected<void> load(const nlohmann::json& j, ModelTables& tables) {
         CORVANE_TRY(load_vocab_object(j, tables, vocab_, "WordLevel"));
-        unk_token_ = json_util::str(j, "unk_token", "<unk>");
+        unk_token_ = CORVANE_TRY(load_unk_token(j, "<unk>", "WordLevel"));
         return {};
     }
     Expected<void> tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
